On the dashboard, a task in the table can be completed only by double-clicking it, so someone working from the keyboard can select a row but cannot finish it. Pressing Enter while the table has focus should complete the selected task, just as a double-click does.

The handler that completes a task is an anonymous lambda passed straight to `connect` for `QTreeView::doubleClicked`, so the mouse is its only trigger here. Nothing in it needs the mouse, though: its own comment says that it works on the selection and not on the index the signal carries. It can therefore serve a key press as it stands, once it has a name and can be connected twice.

The obvious alternative is `QTreeView::activated`, which the view emits for Enter. Depending on platform and style, the same signal also fires for a double-click or even a single click. Connected beside `doubleClicked`, it could complete a task twice, and on its own it would change what the mouse does. A `QShortcut` on the table keeps the two triggers apart. I give it `Qt::WidgetShortcut`, so that Enter in another widget, such as a search field, does not reach it. The main Enter key and the keypad's are different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut.

Holding the key down needs care. A task done already is dated again when it is completed, so repeated activations would write again. `setAutoRepeat(false)` limits one long press to one activation. When several rows are selected, Enter follows the handler's existing rule and completes the topmost. With no selection, the handler probably returns early, which I still have to check.

Suppose the table has focus and its second row is selected. Today Enter reaches no completion code, and `task_completed` is not emitted. With the shortcuts, Enter runs `complete_selected`, and `task_completed` is emitted once if the store accepts the step. A test should send `Qt::Key_Return` and `Qt::Key_Enter` to the focused table, each on a fresh view, and expect one signal each time. It should also check that a double-click still emits one signal, and that Enter with focus elsewhere emits none.

@@ -1,6 +1,6 @@
 /*
- * Builds the dashboard page from one batch of store reads and turns a double-click in its table
- * into a completed task. The constructor lays out the title alone, and fill then appends three
+ * Builds the dashboard page from one batch of store reads and turns a double-click or Enter in its
+ * table into a completed task. The constructor lays out the title alone, and fill then appends three
  * figure cards, the task table and a status line to the same vertical layout. If a read throws,
  * fill hands over to show_failure, which appends an error panel there instead. Completing a task
  * leaves the drawn figures as they are and only emits task_completed, so fresh numbers need a new
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -159,9 +160,9 @@
     focus_layout->addWidget(table, 1);
     layout->addWidget(focus, 1);
 
-    // A double-click completes the task as the tasks view's Complete does:
+    // A double-click or Enter completes the task as the tasks view's Complete does:
     // a recurring task gets its next occurrence; one done already is dated again.
-    connect(table, &QTreeView::doubleClicked, this, [this, table, model] {
+    const auto complete_selected = [this, table, model] {
         // The handler works on the selection, not on the index the signal carries. With several
         // rows selected it completes one task, the topmost.
         const QModelIndexList rows = table->selectionModel()->selectedRows();
@@ -185,7 +186,16 @@
         // Emitted outside the try block and only after the step went through, so a store failure
         // never announces a completed task.
         emit task_completed();
-    });
+    };
+    connect(table, &QTreeView::doubleClicked, this, complete_selected);
+    // The main Enter key and the keypad's are two different keys. They count only while the table
+    // has the focus, and holding one down must not complete the task again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, complete_selected);
+    }
 
     // The map need not hold an entry for a status, and a missing one counts as 0. The lookup uses
     // find because operator[] would insert an entry.
